The hidraw tests for the 62-byte family read one five-byte key, which fits in the first chunk of the reply. Nothing there shows that later chunks arrive intact, or how a link request ends when the headset refuses it, when the node fails the write, or when the headset has left the bus. The emulated node also keeps no account of how it answered writes, reads and report requests. Please cover these request outcomes through the real backend, and let the tests check the size and errno of the calls that reach the node.

The 62-byte family is the one whose requests can run whole through the link on the emulated node, because a request is a write followed by GET_REPORT ioctls and needs no poll(). That makes it the best place to test the link and the production backend together. Today the 62-byte test opens the link, reads one key successfully and then tries a feature report. It says nothing about a request that goes wrong.

Even the successful read proves less than it seems to. The test sets `chunkSize` to 20 and stores the bytes of "RIDER" under key 2. The reply stream starts with the echo and the status, so those five bytes occupy stream positions 2 to 6, all inside the first chunk. The expected length is 60, so two more chunks follow, but no stored byte travels in them. A fault in joining the second or third chunk could go unnoticed.

The second need concerns the bridge. `HidrawBridge` keeps a list of ioctl request numbers, and the blocking test uses it to look for `HIDIOCGRDESCSIZE`. Writes and reads are not in that list, and neither is the answer given to any call. A test can see that a handle returned a negative value, but it cannot see whether the node answered with EIO or ENODEV. `errnoOf` chooses between exactly those two, and the link's view of a departed headset depends on the difference.

I therefore give the bridge a second log for the calls that carry a report: write, read, get input, get feature and send feature. Each entry holds the kind, the length the caller asked for, the result and the errno. `calls(kind)` returns the entries of one kind, oldest first, so a test can ask about writes without filtering the polls itself.

I considered replacing the existing `ioctls()` list with this log. The two answer different questions, though: the list records every request on arrival, descriptor requests included, while the new log records how report calls were answered. Merging them would mean changing the descriptor branches for no gain in these tests, so `ioctls()` stays as it is.

Order matters in the logging. The handlers probably run on a thread of the testbed, while the test thread waits inside the write or ioctl. If the entry were added after `umockdev_ioctl_client_complete`, the test could resume and read the log before its own call was there. The new `answer` helper adds the entry under `mutex_`, releases the lock and only then completes the call. The three report paths go through this one helper, so none of them can get the order wrong on its own.

The values passed to the client do not change. Writes and report requests still take their errno from `errnoOf`, and a failed read still answers EIO. The helper returns TRUE, as the replaced lines do. A report ioctl whose buffer cannot be resolved returns FALSE before it reaches the helper, so it is not logged as answered, which is the right reading of the log.

For the chunk case I store 58 distinct bytes under key 2 and another 58 under key 3. With echo and status, each stream is 60 bytes long. At 20 bytes per chunk, the first chunk carries payload bytes 0 to 17, the second 18 to 37 and the third 38 to 57. The bytes for key 2 run from 1 to 58, so `reply[4]` must be 1 and `reply[61]` must be 58. With "RIDER", the positions from `reply[9]` on hold nothing the test chose. Reading key 3 into the same buffer afterwards also shows that no byte of the first reply survives.

A refusal by the headset differs from a failure of the exchange. The header of the link says that the status byte is left to the caller of `bt_hid_request_62`, and the simulated `Refused` fault sends a whole answer with status 2. So the call must return 1, with 0x03 in `reply[2]` and 2 in `reply[3]`. A second read of the same key then has to return status 0, because the fault covers one command.

A failed write is the opposite case. With `FailWrite` injected, the simulated headset is still on the bus, so `errnoOf` gives EIO. The request must return 0 while `hidSlotGone(0)` stays false, and the next request on the same open slot must succeed. I pin the two writes in the log, the first with EIO and the second with 0. This relies on the link not writing a failed command again by itself, which is probably so, since the header describes no such repeat for this request.

For the departed headset, the test first makes one successful read and only then unplugs. The order is deliberate: the bridge opens its simulated handle on first use, and it has to hold that handle before the device leaves in order to answer as a removed device. The next request writes to a dead handle, the node answers ENODEV, the request returns 0 and `hidSlotGone(0)` becomes true. After `bt_hid_close()` the slot is empty, and `hidSlotGone(0)` is false again.

I leave out a headset that vanishes between the write and the first chunk. How long the link goes on polling in that case has to be checked in the link itself, and under the real clock it could make the test slow. The case of a headset that has already left fails at the write, so it does not depend on that bound.

The cases share their start, so the 62-byte fixture opens the link in its own `SetUp`, after the base one and only if that raised no fatal failure. A small `readKey` builds the command with report id 1, command 0x03 and the key in byte 3. The existing test uses both. Its assertion that the open returns 0 moves into the fixture, where a failure still stops the test before its body runs.

Finally, the log lets me sharpen the existing checks. The blocking test expects one node write of `kBtHidCommandReportSize` bytes and one node read of `kBtHidStatusReportSize` bytes that returned as many. The 62-byte test expects three input requests of `kBtHidReport62Size` bytes answered without error, and one feature request of 8 bytes in each direction. These sizes confirm that the backend passes the caller's lengths on to the node unchanged.

@@ -44,6 +44,23 @@
     ~HidrawBridge() { g_object_unref(handler_); }
     UMockdevIoctlBase* handler() { return handler_; }
 
+    // A call that carried a report, and how the node answered it.
+    struct Call {
+        enum Kind { Write, Read, GetInput, GetFeature, SendFeature };
+        Kind kind;
+        size_t length;  // what the caller asked for
+        int result;
+        int error;  // the errno answered, 0 for none
+    };
+    // The answered calls of one kind, oldest first.
+    std::vector<Call> calls(Call::Kind kind) {
+        std::lock_guard lock(mutex_);
+        std::vector<Call> out = calls_;
+        out.erase(std::remove_if(out.begin(), out.end(), [kind](const Call& call) { return call.kind != kind; }),
+                  out.end());
+        return out;
+    }
+    // The request numbers of every ioctl, as they arrived.
     std::vector<unsigned long> ioctls() {
         std::lock_guard lock(mutex_);
         return ioctls_;
@@ -62,6 +79,16 @@
     int errnoOf(int result) {
         if (result >= 0) return 0;
         return sim()->gone() ? ENODEV : EIO;
+    }
+    // Answers a call that carried a report. It is logged first: the caller
+    // finds its own call in the log as soon as the node has answered.
+    gboolean answer(UMockdevIoctlClient* client, Call::Kind kind, size_t length, int result, int error) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({kind, length, result, error});
+        }
+        umockdev_ioctl_client_complete(client, result, error);
+        return TRUE;
     }
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -100,8 +127,10 @@
             const int r = nr == 0x0A   ? sim->getInputReport(data->data, len)
                           : nr == 0x07 ? sim->getFeatureReport(data->data, len)
                                        : sim->sendFeatureReport(data->data, len);
-            umockdev_ioctl_client_complete(client, r, bridge->errnoOf(r));
-            return TRUE;
+            const Call::Kind kind = nr == 0x0A   ? Call::GetInput
+                                    : nr == 0x07 ? Call::GetFeature
+                                                 : Call::SendFeature;
+            return bridge->answer(client, kind, len, r, bridge->errnoOf(r));
         }
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
@@ -110,9 +139,9 @@
     static gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto* bridge = static_cast<HidrawBridge*>(self);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        const int r = bridge->sim()->write(arg->data, static_cast<size_t>(arg->data_len));
-        umockdev_ioctl_client_complete(client, r, bridge->errnoOf(r));
-        return TRUE;
+        const size_t length = static_cast<size_t>(arg->data_len);
+        const int r = bridge->sim()->write(arg->data, length);
+        return bridge->answer(client, Call::Write, length, r, bridge->errnoOf(r));
     }
 
     static gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -121,8 +150,7 @@
         std::vector<uint8_t> buf(static_cast<size_t>(arg->data_len));
         const int r = bridge->sim()->read(buf.data(), buf.size(), 5000);
         if (r > 0) umockdev_ioctl_data_update(arg, 0, buf.data(), r);
-        umockdev_ioctl_client_complete(client, r, r < 0 ? EIO : 0);
-        return TRUE;
+        return bridge->answer(client, Call::Read, buf.size(), r, r < 0 ? EIO : 0);
     }
 
     vl::sim::HidSimHub hub_;
@@ -130,6 +158,7 @@
     UMockdevIoctlBase* handler_;
     std::mutex mutex_;
     std::vector<unsigned long> ioctls_;
+    std::vector<Call> calls_;
 };
 
 class HidrawUmockdevTest : public ::testing::Test {
@@ -193,6 +222,14 @@
     const auto writes = headset_->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(command.begin(), command.end()));
+    // The node saw one write and one read, each of a whole report.
+    const auto nodeWrites = bridge_->calls(HidrawBridge::Call::Write);
+    ASSERT_EQ(nodeWrites.size(), 1u);
+    EXPECT_EQ(nodeWrites[0].length, kBtHidCommandReportSize);
+    const auto nodeReads = bridge_->calls(HidrawBridge::Call::Read);
+    ASSERT_EQ(nodeReads.size(), 1u);
+    EXPECT_EQ(nodeReads[0].length, kBtHidStatusReportSize);
+    EXPECT_EQ(nodeReads[0].result, static_cast<int>(kBtHidStatusReportSize));
     const auto ioctls = bridge_->ioctls();
     EXPECT_NE(std::find(ioctls.begin(), ioctls.end(), static_cast<unsigned long>(HIDIOCGRDESCSIZE)), ioctls.end());
 }
@@ -253,22 +290,32 @@
 // ioctls for the chunks. So here the link runs whole exchanges on hidapi.
 class Hidraw62UmockdevTest : public HidrawUmockdevTest {
 protected:
+    using Call = HidrawBridge::Call;
+
     vl::sim::HidShape shape() const override { return vl::sim::HidShape::Report62; }
+    // Every case starts with the link open on the headset.
+    void SetUp() override {
+        HidrawUmockdevTest::SetUp();
+        if (HasFatalFailure()) return;
+        int code = 0;
+        char text[kBtHidTextSize] = {};
+        ASSERT_EQ(bt_hid_open(&code, text, sizeof text), 0);
+    }
+    // One key read (command 0x03) through the link.
+    static int readKey(uint8_t key, bt_hid_reply_62& reply) {
+        bt_hid_command_report_62 command{};
+        command[0] = 1;
+        command[2] = 0x03;
+        command[3] = key;
+        return bt_hid_request_62(0, command, reply);
+    }
 };
 
 TEST_F(Hidraw62UmockdevTest, LinkRequestsThroughInputReports) {
     headset_->chunkSize = 20;
     headset_->setKeyBytes62(2, {'R', 'I', 'D', 'E', 'R'});
-    int code = 0;
-    char text[kBtHidTextSize] = {};
-    ASSERT_EQ(bt_hid_open(&code, text, sizeof text), 0);
-
-    bt_hid_command_report_62 command{};
-    command[0] = 1;
-    command[2] = 0x03;
-    command[3] = 2;
     bt_hid_reply_62 reply{};
-    ASSERT_EQ(bt_hid_request_62(0, command, reply), 1);
+    ASSERT_EQ(readKey(2, reply), 1);
     EXPECT_EQ(reply[0], 2);
     EXPECT_EQ(reply[1], 60);
     EXPECT_EQ(reply[2], 0x03);
@@ -286,6 +333,82 @@
     uint8_t back[8] = {5};
     EXPECT_EQ(bt_link_state.hid_slots[0]->getFeatureReport(back, sizeof back), 8);
     EXPECT_EQ(std::memcmp(back, feature, sizeof feature), 0);
+
+    // The lengths reach the node as the callers gave them.
+    const auto polls = bridge_->calls(Call::GetInput);
+    EXPECT_EQ(polls.size(), 3u);
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll.length, kBtHidReport62Size);
+        EXPECT_EQ(poll.error, 0);
+    }
+    const auto sent = bridge_->calls(Call::SendFeature);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].length, sizeof feature);
+    const auto fetched = bridge_->calls(Call::GetFeature);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].length, sizeof back);
+}
+
+// A payload that fills all three chunks arrives whole and in order, and the
+// next reply leaves nothing of it behind.
+TEST_F(Hidraw62UmockdevTest, LinkJoinsTheChunksOfAReply) {
+    std::vector<uint8_t> low;
+    std::vector<uint8_t> high;
+    for (int i = 0; i < 58; ++i) {  // 60 bytes less echo and status
+        low.push_back(static_cast<uint8_t>(0x01 + i));
+        high.push_back(static_cast<uint8_t>(0x81 + i));
+    }
+    headset_->chunkSize = 20;
+    headset_->setKeyBytes62(2, low);
+    headset_->setKeyBytes62(3, high);
+    bt_hid_reply_62 reply{};
+    ASSERT_EQ(readKey(2, reply), 1);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 62), low);
+    ASSERT_EQ(readKey(3, reply), 1);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 62), high);
+}
+
+// The headset's refusal is an answer: the request succeeds and the status
+// byte tells.
+TEST_F(Hidraw62UmockdevTest, ARefusalComesBackAsTheStatusByte) {
+    headset_->setKeyBytes62(2, {'R', 'I', 'D', 'E', 'R'});
+    headset_->injectFault(vl::sim::HidFault::Refused);
+    bt_hid_reply_62 reply{};
+    ASSERT_EQ(readKey(2, reply), 1);
+    EXPECT_EQ(reply[2], 0x03);
+    EXPECT_EQ(reply[3], 2);
+    ASSERT_EQ(readKey(2, reply), 1);
+    EXPECT_EQ(reply[3], 0);
+}
+
+TEST_F(Hidraw62UmockdevTest, AFailedWriteFailsOnlyItsOwnRequest) {
+    headset_->setKeyBytes62(2, {'R', 'I', 'D', 'E', 'R'});
+    headset_->injectFault(vl::sim::HidFault::FailWrite);
+    bt_hid_reply_62 reply{};
+    EXPECT_EQ(readKey(2, reply), 0);
+    EXPECT_FALSE(vl::hidSlotGone(0));
+    ASSERT_EQ(readKey(2, reply), 1);
+    EXPECT_EQ(std::memcmp(reply.data() + 4, "RIDER", 5), 0);
+    const auto writes = bridge_->calls(Call::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].error, EIO);
+    EXPECT_EQ(writes[1].error, 0);
+}
+
+TEST_F(Hidraw62UmockdevTest, ARequestAfterTheHeadsetLeftFindsTheSlotGone) {
+    headset_->setKeyBytes62(2, {'R', 'I', 'D', 'E', 'R'});
+    bt_hid_reply_62 reply{};
+    ASSERT_EQ(readKey(2, reply), 1);
+    EXPECT_FALSE(vl::hidSlotGone(0));
+
+    bridge_->unplug(*headset_);
+    EXPECT_EQ(readKey(2, reply), 0);
+    EXPECT_TRUE(vl::hidSlotGone(0));
+    const auto writes = bridge_->calls(Call::Write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().error, ENODEV);
+    bt_hid_close();
+    EXPECT_FALSE(vl::hidSlotGone(0));
 }
 
 }  // namespace
